The refusal test for the encoded name lists never breaks the port name list or the port description list, so a gap there would go unnoticed. Cover both, make failures say which list they concern, and confirm that the restored lists are accepted before each breakage.

The case table breaks three lists today: `virtual_driver_names.txt` with one entry too many, `local_port_prefixes.txt` with an empty line and `virtual_driver_data_files.txt` with an entry too long for its field. No case touches `virtual_port_names.txt` or `virtual_port_descriptions.txt`. If the tool stopped checking either of them, this test would still succeed.

The table already carries the list's file name and the extra text, so new rows are enough and a second test would only repeat the loop. I want one entry too many in each of the two port lists, plus an overlong port name. The data file case uses 15 bytes, which need 20 base64 characters and leave no room for the NUL in a 20-byte field. A port name has a 30-byte field, so I use a 30-byte entry. It needs 40 base64 characters and cannot fit, with or without the NUL. As in the existing overlong case, the first entry is dropped so that the line count stays right.

Two of the new rows break the same list, which makes leftover damage harder to notice. Suppose `SetUp()` failed to replace `virtual_port_names.txt` after `EXTRA` was appended. The overlong case would then start from a list that is already refused, and checks on the exit status and the list's name would probably pass for the wrong reason. Today nothing runs the tool between `SetUp()` and the damage. Running it there has to give status 0, and leftover damage would give a nonzero status and stop the test at that point. This costs one more process per case, which I accept for so small a table.

The descriptions in `what` now repeat across lists, so "one entry too many" alone no longer identifies a row. A `SCOPED_TRACE` with the description and the file name labels a failure in the new status check as well as in the later ones. I expect the tool to treat all five lists alike, but the new rows still have to be run against it to confirm that.

@@ -60,15 +60,26 @@
         const char* extra;
     } cases[] = {
         {"one entry too many", "virtual_driver_names.txt", false, "EXTRA\n"},
+        {"one entry too many", "virtual_port_names.txt", false, "EXTRA\n"},
+        {"one entry too many", "virtual_port_descriptions.txt", false, "EXTRA\n"},
         {"an empty line", "local_port_prefixes.txt", true, "\n"},
         // 15 bytes need 20 base64 characters: no room for the NUL in a
         // 20-byte field.
         {"an entry too long for its field", "virtual_driver_data_files.txt", true, "FIFTEENCHARSXYZ\n"},
+        // 30 bytes need 40 base64 characters: more than the 30-byte field
+        // of a port name holds.
+        {"an entry too long for its field", "virtual_port_names.txt", true, "THIRTYCHARACTERSINONEPORTNAMES\n"},
     };
     for (const auto& c : cases) {
         // Restores all five lists; otherwise the damage from the case before would still be there
         // and could be what the tool reports.
         SetUp();
+        // Several lists are broken in the same way, so a failure has to say which list it is about.
+        SCOPED_TRACE(std::string(c.what) + " in " + c.file);
+        // The restored lists have to be accepted first. Two cases may break the same list, and then
+        // the name in the message cannot tell this case's damage from what the other one left.
+        const dvtest::ProcessResult intact = Run();
+        ASSERT_EQ(intact.status, 0) << intact.errors;
         const std::string path = lists_ + "/" + c.file;
         std::string content = ReadText(path);
         if (c.dropFirstEntry) content = content.substr(content.find('\n') + 1);
